bench_download reports one measured time over a floor set by the protocol's waits, with a target of at most 1.03. When a result drifts towards that limit, nothing says whether the extra time builds up before the headers or before the blocks, or whether it is spread evenly or caused by one stall. Let a third command-line argument of 1 make each successful run also print, separately for headers and blocks, the mean and worst overrun of the 50 ms pause and the block where the worst one occurred. Without that argument, the output should stay as it is.

The benchmark condenses a download into the measured time over the floor that the waits set: 0.1 s at the start, then 50 ms before every header and every block, which makes 9.3 s for 92 blocks. That ratio is good for comparing with the 1.03 target, but it is a poor lead once the number is too high. Three percent of 9.3 s is 279 ms, and a total cannot tell whether those milliseconds come from a steady few per block or from a single long stall.

These two cases call for different work. A steady overrun points at something that happens in every exchange, such as the way an answer is read or a pause that oversleeps. A single stall points at scheduling on the machine, and running the benchmark again is then the sensible response. It also matters whether the time is lost before headers or before blocks, because the two follow different reads: a block follows the answer to its header, and a header follows the answer to the previous block.

The data for this already exists. The simulated tool keeps a frame log, and each SimFrame carries its kind and an arrival time, atMs, in milliseconds. The difference between two consecutive arrivals is one gap, and subtracting kBlockPauseMs leaves the overrun. I prefer this to timing UpdateProcess signals in main, because those come only after an acknowledged block. They could not separate headers from blocks, and their delivery through the event loop would add delays of its own.

A gap covers more than the pause. It runs from the arrival of one frame to the arrival of the next, so it includes the answer to the first frame, the host's read of that answer, the pause and the write of the next frame. That is the right quantity here, since everything beyond the 50 ms is time above the floor. The comment on printGaps says what a gap contains, so that nobody reads the figure as pure timer overshoot.

Take three arrivals as an example: header 0 at 1150 ms, block 0 at 1201 ms and header 1 at 1256 ms. Today these times contribute only to the run's total time and the per-block average and ratio worked out from it, and no output relates them to each other. With the third argument set to 1, the first gap is 51 ms and counts as 1 ms over for blocks, at block 0. The second gap is 55 ms and counts as 5 ms over for headers, at block 1. The difference between the two sides shows at once.

A second example separates a stall from a steady loss. If 91 header gaps are each 51 ms, the mean overrun is 1.00 ms and the worst is 1 ms. If 90 of them are exactly 50 ms and one is 141 ms, the total overrun is again 91 ms and the mean is again 1.00 ms, but the worst is 91 ms and its block number is printed. The final ratio could be the same for both runs, so I print the mean and the worst together.

The first header of a run needs a decision. It has no earlier frame in that run, and its wait also includes the 0.1 s at the start, so it cannot be compared with a 50 ms pause. I leave it out, which means a 92-block download yields 91 header gaps and 92 block gaps. Printing the number of gaps makes this plain. Blocks are numbered from 0, as in the simulator's fault settings, so a number from this output can be used there directly.

The log keeps growing over several runs, so each run has to look at its own frames only. Calling clearLog() before each run would do that, but it would also shorten what the failure branch can print when a later run fails. I take the log's size before the worker is created and pass on the part after that position. The erase just above goes straight to the simulated bootloader through withDriver, so it probably never enters the log, and in any case it comes before the size is taken.

The breakdown is printed after the failure branch has had its chance to return 1, so it describes successful runs only. In such a run headers and blocks should alternate, because each block follows its own header. The block number advances after each Block frame, which gives a header and its block the same number. Since atMs holds whole milliseconds, a single gap can be off by up to a millisecond, while the mean over some ninety gaps is much less affected.

I make this an option rather than a permanent addition, because someone may compare or parse the present output. The third argument follows the positional style of runs and reply bytes, at the cost of having to give both of them first. Any value other than 1 leaves the breakdown off, and so does leaving the argument out. The usage line and the comment at the top have to mention it, as they are the only documentation here.

A check should run the benchmark with `1 5 1` and expect two extra lines, one with 91 header gaps and one with 92 block gaps. Running it with `2 5 1` should give the same counts for the second run, which pins down that frames of the first run do not leak into it. Comparing five-byte answers with one-byte answers is also worthwhile: the settle time should then probably appear as a higher mean. With two arguments or fewer, neither extra line may appear.

@@ -2,13 +2,18 @@
 // download worker to the simulated bootloader on a pseudo-terminal, at the
 // real pace. Prints the measured time over the floor that the protocol's own
 // waits set (0.1 s at the start, then 50 ms before every header and every
-// block): 0.1 s + 92 x 0.1 s = 9.3 s. Target: at most 1.03.
+// block): 0.1 s + 92 x 0.1 s = 9.3 s. Target: at most 1.03. When asked, it
+// also prints where the time above the floor went.
 //
 // The simulated bootloader answers with five bytes, which ends each block
 // read at once. With a second argument of 1 it answers with the status byte
 // alone, and each read waits the short settle time for the rest.
 //
-//   build/bench/bench_download [runs] [reply bytes]
+// With a third argument of 1 each successful run also prints how far the gaps
+// before the headers and before the blocks ran over their 50 ms pause: the
+// mean, the worst, and the block (from 0) that had the worst.
+//
+//   build/bench/bench_download [runs] [reply bytes] [gaps]
 #include "protocol/firmwareupdate/bootloaderframes.h"
 #include "protocol/firmwareupdate/threaddownloadflash.h"
 #include "sim/simbootloader.h"
@@ -22,11 +27,67 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The gaps before one kind of frame: how far they ran over the pause that the
+// protocol sets there.
+struct GapStats
+{
+    int count = 0;
+    qint64 totalOverMs = 0;
+    qint64 worstOverMs = 0;
+    int worstBlock = 0;
+
+    void add(int block, qint64 overMs)
+    {
+        if (count == 0 || overMs > worstOverMs) {
+            worstOverMs = overMs;
+            worstBlock = block;
+        }
+        totalOverMs += overMs;
+        ++count;
+    }
+
+    void print(const char* frameKind) const
+    {
+        if (count == 0)
+            return;
+        std::printf("  %d gaps before a %s: over the %d ms pause by %.2f ms on average, "
+                    "%d ms at worst (block %d)\n",
+                    count, frameKind, bootloader::kBlockPauseMs, double(totalOverMs) / count,
+                    int(worstOverMs), worstBlock);
+    }
+};
+
+// Prints the gaps between the frames of one run. A gap goes from the arrival
+// of one frame to the arrival of the next: the answer, its read, the pause
+// and the write. The first header has no frame before it and is left out.
+void printGaps(const QVector<SimFrame>& frames)
+{
+    GapStats headers;
+    GapStats blocks;
+    int block = 0;
+    for (int i = 0; i < frames.size(); ++i) {
+        const bool isBlock = frames.at(i).kind == SimFrame::Block;
+        if (i > 0) {
+            const qint64 gapMs = frames.at(i).atMs - frames.at(i - 1).atMs;
+            (isBlock ? blocks : headers).add(block, gapMs - bootloader::kBlockPauseMs);
+        }
+        if (isBlock)
+            ++block;
+    }
+    headers.print("header");
+    blocks.print("block");
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
     const int replyBytes = argc > 2 ? std::clamp(atoi(argv[2]), 1, 5) : 5;
+    const bool showGaps = argc > 3 && atoi(argv[3]) == 1;
     constexpr int kImageSize = 0xB800; // the whole application region
     using namespace bootloader;
 
@@ -60,6 +121,8 @@
             bl->handleFrame(CMDEraseFlash(kRegionApplication));
             return 0;
         });
+        // The log goes on over the runs: this run's frames start here.
+        const int framesBefore = int(server.frameLog().size());
         auto* worker = new ThreadDownLoadFlash(port, image);
         QEventLoop loop;
         bool ok = false;
@@ -93,6 +156,8 @@
                             int(f.kind), f.reply.toHex(' ').constData());
             return 1;
         }
+        if (showGaps)
+            printGaps(server.frameLog().mid(framesBefore));
         worst = std::max(worst, ms / floorMs);
     }
     if (runs > 1)
